Sysorm's system-report and activity answers contain lists of CPUs, network interfaces, interface flags and addresses, WAN connections, network connections and uids. When such a list contains a null entry, we decode it as a real one: a CPU with no model name, a WAN connection with empty fields, or a uid of 0. Code that uses the records cannot tell these from genuine data. Null entries in these lists should be left out, with the other entries kept in order. Type errors should read as they do today, and the app-versions answer should keep its null entries as empty records.

The field lists hand each list member to record::Read through a plain Field. For a vector, record::Read creates one default-made element per array entry and then reads each entry into its element. Reading null returns success and leaves the target alone. A null entry therefore survives as a default-made element, and nothing afterwards marks it as different from a real one.

That rule makes sense for a single member, where null means the value is unknown and zero is the agreed result. Inside a list it says something else, because the length of the list and each position in it carry meaning. An extra InterfaceStat claims an interface exists, and an extra WanConnection claims a link exists. The uids case is the most misleading, because a null entry there becomes 0, which is a valid user id.

Take a system-report answer of {"osInfo":{"cpu":[null,{"modelName":"X1","cores":4}]}}. With the present Field("cpu", &O::Cpu), Cpu holds two elements: the first has an empty ModelName and 0 cores, and the second has X1 and 4. Anything that looks at the first CPU for a model name gets an empty string although the answer contains one. With null entries left out, Cpu holds one element, X1 with 4 cores.

The activity answer behaves the same way one level deeper. For a connection with "uids":[1000,null], the present lines give Uids the values 1000 and 0, so the connection appears to involve user 0 as well. Afterwards Uids holds only 1000. If the whole connStats entry is null, ConnectionStats today gains a connection whose numbers are all 0 and whose texts are all empty, and that element should not be there either.

The record codec already offers a hook for this: Field has a form that takes a custom reader for one member. I add a small reader template, ReadPresent, and a ListField helper that builds the member with that reader and no custom writer. Without the helper, each list would have to repeat the flags, the element type and a null writer pointer. ListField deduces the element type from the member pointer, so the field lists stay as easy to read as they are now.

The obvious alternative is to skip null entries in record::Read itself, but that codec is shared, and its vector rule also applies to other answers and to the configuration. A change there would alter results far from sysorm. Another option is to strip nulls from the parsed document before reading. That would touch keys nobody maps, and it would also reach the app-versions array, which must stay as it is. Choosing the lists member by member keeps the effect where it is wanted.

ReadPresent does not loop over the entries and read them one at a time. It calls record::Read on the whole array into a local vector and then moves across the elements whose source entry is not null. This matters for errors: a value that is not an array, or an entry of the wrong type, still fails inside record::Read with the same Where, so the error text stays the same. A null entry never fails to read, so dropping it afterwards cannot hide an error. The cost is a second vector and some moves, which is negligible for lists of this kind.

The matching of elements to entries relies on both having the same index. record::Read sizes its result from the array, so after a successful read the local vector has exactly one element per entry. The loop can therefore test v[i] and move items[i] without further checks. The remaining elements are appended in the order they came, so a consumer that cares about order sees the same sequence with the empty elements gone.

A custom reader is also called when the member itself is null, whereas the ordinary path leaves that to record::Read. ReadPresent therefore returns at once for a null value and leaves the member as it is, so "cpu":null still gives an empty list in a fresh record. A list made up only of nulls also ends up empty, the same result as a missing key. Consumers probably cope with that already, since an answer may omit the key today, but the place that picks the first CPU still has to be checked.

An entry written as {} is different from null and stays in the list as a default-made element. Sysorm did send an object there, and deciding that an object with no known keys is worthless would be guesswork. The rule remains simple: null means no entry, and anything else is read as before.

The app-versions answer is an array at the top level and is not a member of any record, so ListField does not apply to it. An existing test decodes an app array that ends in null and requires success, and it probably also checks the resulting elements. I leave that path alone and state the difference in the comment above its decoder, so nobody later takes it for an oversight. The comment at the top of the source also has to mention how nested lists are read.

Tests should pin down the cpu example, with one element left and its model name intact, and a uids list with a null in the middle, where the values on either side keep their order. A null entry in wanConnections deserves its own case, because those records are carried into the report. One more case should mix null with a wrong type, such as "uids":[null,"x"], and check that decoding still fails with the same text as "uids":["x"]. The existing app case continues to cover the top-level array.

@@ -2,7 +2,8 @@
  * Decodes sysorm's JSON answers into the full-system, activity and app-version records. JsonFields
  * overloads give record::Read the keys of each answer record. The nested WAN and eMMC records use
  * the lists in hub/sysorm_json.hpp, so the report later writes those parts under the same keys
- * they were read with. DecodeSysormJson first rejects blank or malformed text in ParseAnswer. It
+ * they were read with. Lists inside the two object answers are read through ListField, which drops
+ * their null entries. DecodeSysormJson first rejects blank or malformed text in ParseAnswer. It
  * then reads into a fresh value, which replaces the caller's record only when every field has been
  * read.
  */
@@ -17,6 +18,39 @@
 
 // Field lists of the answers. Only reading uses them, so nothing here is omitted when empty.
 using record::Field;
+
+namespace {
+
+// Reads a list without its null entries. record::Read alone turns a null entry into a default-made
+// element, which would pass for a CPU, an interface or a connection that sysorm never described,
+// or for the uid 0.
+template <class T>
+Status ReadPresent(const record::Json& v, std::vector<T>& out, const record::Where& at) {
+  // A custom reader also sees null, which leaves the member as it is.
+  if (v.is_null()) return {};
+  // Reading the whole list first keeps the checks and error texts of record::Read. A null entry
+  // never fails to read, so dropping it afterwards hides no error.
+  std::vector<T> items;
+  if (auto st = record::Read(v, items, at); !st) return st;
+  // items now has one element for each entry of v, at the same index.
+  std::vector<T> present;
+  present.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!v[i].is_null()) present.push_back(std::move(items[i]));
+  }
+  out = std::move(present);
+  return {};
+}
+
+// A list member of an answer record, read by ReadPresent. The answers are never written, so there
+// is no custom writer.
+template <class R, class T>
+constexpr record::Member<R, std::vector<T>> ListField(std::string_view key,
+                                                      std::vector<T> R::*list) {
+  return Field(key, list, 0, ReadPresent<T>, nullptr);
+}
+
+}  // namespace
 
 constexpr auto JsonFields(record::Tag<CpuInfo>) {
   using C = CpuInfo;
@@ -46,17 +80,18 @@
 constexpr auto JsonFields(record::Tag<InterfaceStat>) {
   using I = InterfaceStat;
   return record::Describe("InterfaceStat", Field("mtu", &I::MTU), Field("name", &I::Name),
-                          Field("hardwareaddr", &I::HardwareAddr), Field("flags", &I::Flags),
-                          Field("addrs", &I::Addrs));
+                          Field("hardwareaddr", &I::HardwareAddr), ListField("flags", &I::Flags),
+                          ListField("addrs", &I::Addrs));
 }
 
 // The wanConnections key fills the WanConnection member through the WanConnection list of
-// sysorm_json.hpp. There, guid is kWriteOnly, so sysorm's answer cannot set it.
+// sysorm_json.hpp. There, guid is kWriteOnly, so sysorm's answer cannot set it. A null entry in
+// any of the three lists is dropped, so it never counts as a CPU, an interface or a WAN connection.
 constexpr auto JsonFields(record::Tag<SystemOsInfo>) {
   using O = SystemOsInfo;
-  return record::Describe("SystemOsInfo", Field("cpu", &O::Cpu), Field("host", &O::Host),
-                          Field("netInterfaces", &O::NetInterfaces),
-                          Field("wanConnections", &O::WanConnection));
+  return record::Describe("SystemOsInfo", ListField("cpu", &O::Cpu), Field("host", &O::Host),
+                          ListField("netInterfaces", &O::NetInterfaces),
+                          ListField("wanConnections", &O::WanConnection));
 }
 
 constexpr auto JsonFields(record::Tag<MobileNetwork>) {
@@ -109,12 +144,12 @@
   return record::Describe("ConnectionStat", Field("fd", &C::Fd), Field("family", &C::Family),
                           Field("type", &C::Type), Field("localaddr", &C::Laddr),
                           Field("remoteaddr", &C::Raddr), Field("status", &C::Status),
-                          Field("uids", &C::Uids), Field("pid", &C::Pid));
+                          ListField("uids", &C::Uids), Field("pid", &C::Pid));
 }
 
 constexpr auto JsonFields(record::Tag<SystemNetworkingInfo>) {
   return record::Describe("SystemNetworkingInfo",
-                          Field("connStats", &SystemNetworkingInfo::ConnectionStats));
+                          ListField("connStats", &SystemNetworkingInfo::ConnectionStats));
 }
 
 constexpr auto JsonFields(record::Tag<SystemActivityInfo>) {
@@ -176,7 +211,8 @@
 }
 
 // Unlike the two object answers, this one expects a top-level JSON array and reads each element
-// through the SysormAppVersionsReport list.
+// through the SysormAppVersionsReport list. A null element stays in `out` as a record with empty
+// fields, because ListField serves only the lists inside the object answers.
 Status DecodeSysormJson(std::string_view text, std::vector<SysormAppVersionsReport>& out) {
   return DecodeAnswer(text, out, "answer", "list");
 }
